The command-line tests leave some malformed numbers and RX byte strings unchecked. An infinite voltage, one too large for a double, a `0x` prefix, a letter that is no hex digit and a space among the digits could start to be accepted without any test failing. Please have the tests pin down that these values are refused, because a misread input would silently change a simulated run.

The `ParseErrors` cases for `--adc` and `--rx` around the spot I am looking at cover trailing text (`1.5V`), a wrong pin, a missing pin, and the byte strings `-1`, ` 1` and `013`. Those byte strings fail because of a sign, a leading space and an odd number of digits. None of these neighbouring cases has a letter outside the hex range, a `0x` prefix or a space in the middle of the bytes, and none of them has a voltage that is infinite or overflows a double. The header promises more than that: `parse_number` takes a number with nothing before or after it and requires it to be finite, while `parse_hex_bytes` takes pairs of hex digits and nothing else.

I want the checks at two levels. Calling `cli::parse_number` and `cli::parse_hex_bytes` directly allows a compact list of bad spellings, in the same way that `cli::parse_duration` is already called directly just above. A few whole command lines then show that the refusal reaches the user under the option's name. Putting every spelling through `parse_line` would also work, but each one would need its own named case and expected message, and a voltage could be refused by the range check of `--adc` instead of by the number parser. Direct calls avoid that confusion.

The choice of inputs matters for the byte strings. With `013` the length alone is enough for a refusal, so it says nothing about how the digits are checked. Apart from a lone `1`, I therefore keep the other bad strings at an even length: `0x01` has four characters and `0g` has two, so only the character check can refuse them. Today a parser that let `0x01` through as two pairs would pass the neighbouring RX cases; with the new checks it fails both the direct test and the `--rx` case, which expects `--rx: bad RX bytes '0x01'`.

For numbers, `inf` and `1e400` are different faults. The first is a spelled-out infinity, while the second looks like an ordinary number but is too large for a double. The `--adc` case for `inf` expects the "not a finite number" text, since the parser's contract requires a finite value. For `1e400` I compare only the option name and the quoted value, because the parser may reasonably describe an overflow in either of two ways and the header does not settle which. I also leave the empty string out of both lists, since the header does not say what it gives.

A list of refusals alone would be satisfied by a parser that refuses everything. Each direct test therefore also accepts valid spellings: `-2` gives -2.0, `1e3` gives 1000.0, and `A5FF` gives the bytes 0xA5 and 0xFF. These examples come from the header. The program itself needs no change, as the checks only hold it to what it already documents.

@@ -47,6 +47,25 @@
   // The limit is inclusive: 1,000,000 s is 1e18 ps, which still fits a signed 64-bit integer
   // (about 9.2e18).
   EXPECT_EQ(cli::parse_duration("1000000s"), 1'000'000 * kPsPerSecond) << "the documented limit itself";
+}
+
+// Text before or after the number, a second decimal point, a decimal comma, a doubled sign and
+// values that are not finite. "1e400" looks like a plain number but is too large for a double.
+TEST(Cli, BadNumbersAreRefused) {
+  for (const char* bad : {"abc", " 1.5", "1.5 ", "1.5V", "1.5.2", "1,5", "--2", "nan", "inf", "-inf", "1e400"})
+    EXPECT_THROW(cli::parse_number(bad), cli::UsageError) << "'" << bad << "'";
+  // A sign and an exponent are part of a number.
+  EXPECT_EQ(cli::parse_number("-2"), -2.0);
+  EXPECT_EQ(cli::parse_number("1e3"), 1000.0);
+}
+
+// Apart from "1", every text has an even length, so it is the characters that must be refused and
+// not the number of digits.
+TEST(Cli, BadHexBytesAreRefused) {
+  for (const char* bad : {"1", "0x01", "0g", "g0", "+1", "1 ", "01 2"})
+    EXPECT_THROW(cli::parse_hex_bytes(bad), cli::UsageError) << "'" << bad << "'";
+  EXPECT_EQ(cli::parse_hex_bytes("01"), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(cli::parse_hex_bytes("A5FF"), (std::vector<std::uint8_t>{0xA5, 0xFF}));
 }
 
 // Parses a command line in-process, as the program does.
@@ -177,7 +196,12 @@
         ParseErrorCase{"AdcTrailingText", {"--adc", "PA0=1.5V"}, "--adc: '1.5V' is not a number"},
         ParseErrorCase{"AdcNotAnalogPin", {"--adc", "PA5=1"}, "--adc: 'PA5' is not an analog input"},
         ParseErrorCase{"AdcNoPin", {"--adc", "=1"}, "--adc: '=1' is not PIN=VOLTS"},
+        ParseErrorCase{"AdcInfinite", {"--adc", "PA0=inf"}, "--adc: 'inf' is not a finite number"},
+        ParseErrorCase{"AdcTooLargeForDouble", {"--adc", "PA0=1e400"}, "--adc: '1e400'"},
         ParseErrorCase{"RxNegative", {"--rx", "-1@1ms"}, "--rx: bad RX bytes '-1'"},
+        ParseErrorCase{"RxHexPrefix", {"--rx", "0x01@1ms"}, "--rx: bad RX bytes '0x01'"},
+        ParseErrorCase{"RxNotHexDigit", {"--rx", "0g@1ms"}, "--rx: bad RX bytes '0g'"},
+        ParseErrorCase{"RxInnerSpace", {"--rx", "01 2@1ms"}, "--rx: bad RX bytes '01 2'"},
         ParseErrorCase{"RxLeadingSpace", {"--rx", " 1@1ms"}, "--rx: bad RX bytes ' 1'"},
         ParseErrorCase{"RxOddDigits", {"--rx", "013@1ms"}, "--rx: bad RX bytes '013'"},
         ParseErrorCase{"RxNoTime", {"--rx", "01"}, "--rx: '01' is not HEXBYTES@TIME"},
